A time stamp loses its AM or PM when the seconds are left out: "5/1/2024 1:00 PM" reads as one in the morning. The mark is also ignored after a year-first date, and "2024-05-01T13:00:00" reads as midnight. These stamps decide which of two dates is earlier, so a wrong hour gives a wrong answer silently. AM or PM should count after an hour, minutes or seconds in both date forms, and a T directly before the time should be accepted. Another word starting with A or P, such as PST, must not count as the mark, and an overlong number should make the stamp unreadable.

StampSeconds reads a stamp with two pairs of sscanf calls, one for year-month-day and one for month/day/year. In each pair the first call takes the date and gives its end through %n, and the second takes the time from there. The result of the second call is ignored on purpose, so that a date without a time counts as midnight. That leniency also hides every time that is only partly understood.

The clearest failure is in the month-first form. Its time format is " %d:%d:%d %2[APMapm]", and sscanf stops at the first thing that does not match. For "5/1/2024 1:00 PM" the date gives month 5, day 1 and year 2024. The time gives hour 1 and minute 0, and then the format wants a colon where the text has a blank. The scan ends there, ampm stays empty, and the hour stays 1.

So that stamp gives the same number as "2024-05-01 01:00:00", which is 43200 seconds too early. Nothing marks it as doubtful, because the fields all lie in range. With the new reading the hour is 1, the minute is 0, the missing second stays 0, and the word PM is still looked for afterwards. The hour becomes 13, and the result equals that of "2024-05-01 13:00:00".

The year-first form has two gaps of its own. Its time format has no place for AM or PM, so "2024-05-01 1:00:00 PM" is also read as one in the morning. And in "2024-05-01T13:00:00" the time scan starts at the T, where %d cannot match, so hour, minute and second all stay 0. That stamp reads as midnight today, 46800 seconds too early, and under the new lines it reads as 13:00:00.

This matters because StampEarlier compares these numbers directly. I know that the card set code compares the date of a set file with the player's LastModified this way. The program writes its own stamps in the plain year-first form, so those are safe. The date in a set file is probably typed by its author, and that is where a short time or a T is likely to appear.

I could add more sscanf formats, one for each combination of missing seconds, missing minutes, T and AM or PM. That multiplies quickly, and each new format must be tried in the right order, because a failed scan has already filled some of the fields. It would also leave the number conversion to %d, whose result is not defined when the digits do not fit an int. A small class that walks the text field by field handles the optional parts once, for both date forms.

That class is StampReader, and the values it fills live in StampFields. A Take function that returns false leaves the position where it was. This lets StampSeconds try the dash form first and then the slash form from the same start, just as the two sscanf calls do now. A failed first attempt may leave a number in one of the fields, but a successful second attempt sets year, month and day again, so nothing stale survives.

I want inputs that read correctly today to keep their result, so TakeNumber follows %d closely. It skips white space first, accepts a sign, and needs at least one digit. The separator has to follow the previous number directly, as the literal in the format demands. The sign matters for a time such as "-5:00" without a PM: it must still give a negative hour that the range check refuses, and not be passed over as if no time were there.

The digits need a bound. TakeNumber stops adding digits once the value has passed 9999, so the largest value it can hold is 99999 and the int cannot overflow. Any value cut off this way is above 9999, which is outside the range of every field, so InRange refuses it. Leading zeros do no harm, since they keep the value at 0 until a real digit comes.

AM and PM need more care than the present code takes. It looks only at the first letter that %2[APMapm] accepts, so "5/1/2024 1:00:00 PST" already counts as afternoon. Carrying that rule over to year-first stamps would turn the morning time "2024-05-01 01:00:00 PST" into 13:00, which is worse than today. I therefore read the whole run of letters and accept only A, AM, P or PM, in either case. A single letter stays valid, and "P.M." works too, because its run of letters ends at the full stop.

The hour arithmetic itself does not change. An hour below 12 with PM gains 12, 12 AM becomes 0, 12 PM stays 12, and 13 PM stays 13. AM or PM is looked for only when an hour was read. Without that condition "5/1/2024 PM" would start from hour 0 and turn into noon, whereas today it is midnight and should stay so.

The T is skipped only when it follows the date directly and a digit comes right after it. A stray T with something else behind it is then left alone, and the stamp keeps counting as midnight. I apply the same rule after both date forms, since there is no reason to make TakeTime know which of them came first. Text after the time that is no AM or PM remains ignored, so a trailing zone name does not make a stamp unreadable.

I keep the range limits exactly as they are, including a day of up to 31 in every month. Holding the day to the real length of its month would turn some stamps that are readable today into unreadable ones, and that is a separate decision. The conversion to seconds also keeps its formula, so results stay comparable with each other. With sscanf gone from StampSeconds the cstdio include probably has no user left in this source, so it goes as well.

The tests already expect "5/1/2024 1:00:00 PM" to equal "2024-05-01 13:00:00", and that must hold. New checks should expect the same value for "5/1/2024 1:00 PM", "5/1/2024 1 PM", "2024-05-01 1:00 pm" and "2024-05-01T13:00:00". They should also pin that "5/1/2024 12:00 AM" equals the bare date, that "2024-05-01 01:00:00 PST" stays at one in the morning, and that a year such as 4294969320 gives no value. A bare date followed by PM belongs there too, because it guards the early return in TakeTime.

@@ -5,13 +5,13 @@
  * an item is malformed. FileItems and ItemAfter use that span so a writer can replace a single
  * item in place, and PlainItem quotes text so it reads back as one item. NumberItem and
  * LeadingNumberItem report through the reader's Fail, so their faults carry its file and item
- * line.
+ * line. StampReader walks the text of a time stamp field by field, so that a time may leave out its
+ * seconds or minutes and still carry AM or PM.
  */
 #include "data/card_file_items.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 
 #include "engine/model/files.h"
@@ -22,6 +22,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The <cctype> tests take a char only as an unsigned value.
+bool IsSpaceByte(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigitByte(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
@@ -38,6 +47,23 @@
     return era * 146097 + doe;
 }
 
+// The fields of a time stamp; a time field that the text leaves out stays 0.
+struct StampFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    // The day is held to 31 whatever the month.
+    bool InRange() const {
+        return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+               hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+               second <= 59;
+    }
+
+    int64_t Seconds() const {
+        return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+    }
+};
+
 // Strips '#' as well as blanks from both ends, so a stamp item written with '#' around it parses
 // as the stamp alone.
 std::string Trim(std::string s) {
@@ -48,6 +74,83 @@
         ++i;
     return s.substr(i);
 }
+
+// Walks the text of one stamp. A Take function that returns false leaves the position where it
+// was, so that another form can be tried from there.
+class StampReader {
+  public:
+    explicit StampReader(std::string_view text) : text_(text) {}
+
+    // Three numbers with the separator between them, in the order they stand.
+    bool TakeDate(char separator, int& first, int& second, int& third) {
+        const std::size_t start = pos_;
+        if (TakeNumber(first) && TakeNumberAfter(separator, second) &&
+            TakeNumberAfter(separator, third))
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // The time after the date: an hour, then minutes and seconds if they are there, then AM or PM
+    // if it is there. Without an hour the time stays at midnight.
+    void TakeTime(StampFields& stamp) {
+        // "2024-05-01T13:00:00": the T only joins the time to the date.
+        if (pos_ + 1 < text_.size() && (text_[pos_] == 'T' || text_[pos_] == 't') &&
+            IsDigitByte(text_[pos_ + 1]))
+            ++pos_;
+        if (!TakeNumber(stamp.hour)) return;
+        if (TakeNumberAfter(':', stamp.minute)) TakeNumberAfter(':', stamp.second);
+        const char half = Half();
+        // 1 PM becomes 13 and 12 AM becomes 0, while 12 PM stays 12; with no AM or PM the hour
+        // stays as read.
+        if (half == 'P' && stamp.hour < 12) stamp.hour += 12;
+        if (half == 'A' && stamp.hour == 12) stamp.hour = 0;
+    }
+
+  private:
+    // A whole number, with white space and a sign allowed before its digits.
+    bool TakeNumber(int& number) {
+        std::size_t i = pos_;
+        while (i < text_.size() && IsSpaceByte(text_[i]))
+            ++i;
+        bool negative = false;
+        if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
+        const std::size_t digits = i;
+        int value = 0;
+        // Past 9999 no more digits are added: the value never overflows, and no field may be that
+        // large, so the stamp is refused as out of range.
+        for (; i < text_.size() && IsDigitByte(text_[i]); ++i)
+            if (value <= 9999) value = value * 10 + (text_[i] - '0');
+        if (i == digits) return false;
+        number = negative ? -value : value;
+        pos_ = i;
+        return true;
+    }
+
+    // A number that follows the mark, which must stand right here.
+    bool TakeNumberAfter(char mark, int& number) {
+        if (pos_ >= text_.size() || text_[pos_] != mark) return false;
+        ++pos_;
+        if (TakeNumber(number)) return true;
+        --pos_;
+        return false;
+    }
+
+    // 'A' or 'P' when the next word is AM or PM or its first letter alone, else 0. The whole word
+    // counts, so that a zone name such as PST is not taken for PM.
+    char Half() const {
+        std::size_t i = pos_;
+        while (i < text_.size() && IsSpaceByte(text_[i]))
+            ++i;
+        std::string word;
+        for (; i < text_.size() && std::isalpha(static_cast<unsigned char>(text_[i])); ++i)
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[i])));
+        return word == "A" || word == "AM" || word == "P" || word == "PM" ? word[0] : '\0';
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -300,28 +403,16 @@
 std::optional<int64_t> StampSeconds(const std::string& stampText) {
     const std::string stamp = Trim(stampText);
     if (stamp.empty()) return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char ampm[3] = {0, 0, 0};
-    int used = 0;
-    // Two forms are read: year-month-day with a 24-hour time, or month/day/year with a 12-hour
-    // time and AM or PM. The time's scan result is ignored, so a missing time leaves its fields at
-    // 0; %n gives where the date ended.
-    if (std::sscanf(stamp.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) == 3) {
-        std::sscanf(stamp.c_str() + used, " %d:%d:%d", &h, &mi, &s);
-    } else if (std::sscanf(stamp.c_str(), "%d/%d/%d%n", &mo, &d, &y, &used) == 3) {
-        std::sscanf(stamp.c_str() + used, " %d:%d:%d %2[APMapm]", &h, &mi, &s, ampm);
-        const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(ampm[0])));
-        // 1 PM becomes 13 and 12 AM becomes 0, while 12 PM stays 12; with no AM or PM the hour
-        // stays as read.
-        if (half == 'P' && h < 12) h += 12;
-        if (half == 'A' && h == 12) h = 0;
-    } else {
+    StampReader in(stamp);
+    StampFields fields;
+    // Two forms of the date are read, year-month-day and month/day/year; the time after either may
+    // be of 24 hours or carry AM or PM.
+    if (!in.TakeDate('-', fields.year, fields.month, fields.day) &&
+        !in.TakeDate('/', fields.month, fields.day, fields.year))
         return std::nullopt;
-    }
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59)
-        return std::nullopt;
-    return ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
+    in.TakeTime(fields);
+    if (!fields.InRange()) return std::nullopt;
+    return fields.Seconds();
 }
 
 bool StampEarlier(const std::string& a, const std::string& b) {
